The saved window position is unreliable in two common setups. A window used on a monitor to the left of or above the primary one can be treated as lost when the settings are written, so the next start puts it near the corner of the primary screen, although it stood in plain view. A window closed while maximized or full screen is remembered at its maximized place, not where it normally stands. Please save the normal position on whichever monitor holds the window. Windows that really lie off the screens, and the settings file's keys, should stay as they are.

`SettingsText` takes `frameGeometry()` and decides from the numbers alone whether the window is lost. If `frame.left()` is smaller than minus the frame's width, it writes 100 in place of the real coordinate, and it does the same for the top. That rule assumes that no screen has negative coordinates. On a desktop with a second monitor to the left of or above the primary one, negative coordinates are ordinary, and the rule discards a perfectly good position.

An example shows it. A monitor 1920 pixels wide stands left of the primary one, so it begins at x = -1920. The window's frame is 1000 pixels wide and stands at (-1800, 200). Because -1800 is smaller than -1000, the present lines write 100 for `WindowX-pos` and 200 * 15 = 3000 for `WindowY-pos`. The 100 is in twips, so it is only about six pixels from the left edge of the primary screen. With the screens taken into account, the value is -1800 * 15 = -27000, which is where the window really was.

The reading side already has the right idea. `onAnyScreen` compares the window's rectangle with the geometry of every screen and accepts any overlap, so a negative position on an existing monitor passes there. Only the writing side uses the cruder test. I therefore move the overlap check into a small function, `touchesAnyScreen`, that both sides call. `onAnyScreen` keeps its own answer for an empty screen list, which is true. When saving with no screens at all, the shared function returns false and the old coordinate rule applies unchanged.

I considered dropping the 100 fallback altogether, since a position off every screen can be caught when it is read back. I keep it because it costs nothing and preserves what is written today for a window that really is out of reach. It now applies only when the frame touches no screen, still separately for each axis. A window off to the right was never covered by this rule and is still written as it stands.

The second weakness is in the same lines. `frameGeometry()` of a maximized window describes the maximized frame. Suppose the window normally has its frame at (300, 200) and is closed while maximized, with the maximized frame at (-8, -8) and its inner area starting at (0, 23). The present lines write -120 for both keys, so the next start knows only the screen's corner. Qt keeps the earlier place in `normalGeometry()`, but that rectangle excludes the frame: here it starts at (308, 231). Subtracting the current border offsets, 8 and 31, gives (300, 200) again, which is written as 4500 and 3000.

`normalFrame` does this conversion, and only for a maximized or full-screen window; otherwise it returns `frameGeometry()` untouched, so the ordinary case gives the same rectangle as now. If Qt has no valid normal geometry, it also returns the current frame. The borders are the ones the window has at that moment. A full-screen window usually has none, and some window managers drop them when maximizing, so there the result can be off by the thickness of a border or title bar. I accept that, because it is still far closer than the maximized corner, and there is no better source without recording the frame on every move.

The file format does not change: the same two keys are written in the same order, in twips, with values that could already be negative. The tests that read `SettingsText` as lines of keys should therefore find what they find today. I do not store the maximized state itself, because that would need a new key and is a separate decision.

A test should pin down that a window at an ordinary position on the screen writes its frame coordinates times 15, and that one moved far to the left of a single screen still writes 100. It should also check that a window placed somewhere, then maximized, writes the earlier place. The monitor on the left needs a platform with two screens, so that case probably has to be checked by hand.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -42,6 +43,28 @@
 
 // Window positions are kept in twips in the settings file (15 per pixel at 96 dpi).
 constexpr int twipsPerPixel = 15;
+
+// True when some part of the frame `at` lies on one of the screens. A screen left of or above
+// the primary one has negative coordinates, so the signs of a position alone say nothing.
+bool touchesAnyScreen(const QRect& at) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&at](const QScreen* s) { return s->geometry().intersects(at); });
+}
+
+// The window's frame where it stands when it is neither maximized nor full screen.
+QRect normalFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!window.isMaximized() && !window.isFullScreen())
+        return frame;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return frame;
+    // normalGeometry() leaves the frame out: the borders the window has now are added.
+    const QRect inner = window.geometry();
+    return normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
 
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
@@ -83,9 +106,7 @@
 // True when some part of the window lies on one of the screens.
 bool MainCalvoro::onAnyScreen() const {
     const QRect at(QPoint(lWindowLeft, lWindowTop), sizeHint().expandedTo(size()));
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(),
-                                            [&at](const QScreen* s) { return s->geometry().intersects(at); });
+    return QGuiApplication::screens().isEmpty() || touchesAnyScreen(at);
 }
 
 // What the error log records of the inputs: the calculation as the session holds it.
@@ -421,10 +442,12 @@
     add("Lubricationtype", QString::number(o.lubrication));
     add("LoadCycles1", QString::number(o.loadCycles1));
     add("LoadCycles2", QString::number(o.loadCycles2));
-    // A window left wholly off the screen to the left or top comes back near the corner.
-    const QRect frame = frameGeometry();
-    const long left = frame.left() < -frame.width() ? 100 : long(frame.left()) * twipsPerPixel;
-    const long top = frame.top() < -frame.height() ? 100 : long(frame.top()) * twipsPerPixel;
+    // The window's normal position, on whichever screen it stands. One left off every screen,
+    // wholly to the left or top, comes back near the corner.
+    const QRect frame = normalFrame(*this);
+    const bool lost = !touchesAnyScreen(frame);
+    const long left = lost && frame.left() < -frame.width() ? 100 : long(frame.left()) * twipsPerPixel;
+    const long top = lost && frame.top() < -frame.height() ? 100 : long(frame.top()) * twipsPerPixel;
     add("WindowX-pos", QString::number(left));
     add("WindowY-pos", QString::number(top));
     add("SI", boolText(session().unitsSI()));
